The corpus test has no direct way to say that something is absent. A drawing without geometry is represented by an inside-out rectangle with infinite sides. A file that ezdxf could not read is marked by a non-empty error string, next to counts and extents left at their defaults. Each comparison has to know these conventions, and the extents column relies on what a failed number read leaves behind. Absence of extents and of an ezdxf reading should be explicit in the types. The files compared, the tolerance and the wording of the reported differences should stay as they are.

Two facts in this test are encoded as special values. The first is "no geometry". `Box` starts with `left` and `bottom` at `INFINITY` and `right` and `top` at `-INFINITY`, and `Empty()` recognises that state by `left > right`. The second is "ezdxf could not read this file". `Peer` carries an `error` string, and a comment has to explain that `counts` and `extents` mean nothing when the string is not empty.

Both conventions work only as long as each reader remembers them. An unfilled `Box` has four sides of type `double`, so nothing stops code from subtracting them. If the code in `Differences` measured two unfilled boxes without asking `Empty()` first, the gap would come from `INFINITY - INFINITY`, which is NaN. The test `gap > 1e-6 * size` would then be false for a reason that has nothing to do with the drawing. The order of the branches prevents that today, but the type does not.

The reading of the table leans on the convention even more. `Table` streams four numbers straight into `peer.extents` and never looks at the state of the stream. Its comment says that a field that does not start with a number leaves `right` at minus infinity, and this is true. A stream that meets malformed text at a later number, however, stores 0 in that variable. For the field `-5 0 ? 10` the present lines end with `left` at -5, `right` at 0 and `top` still at `-INFINITY`. `Empty()` says no to that box, although no usable rectangle was read.

The standard library has a type for this situation, and the file already uses C++17 structured bindings, so `std::optional` is available. I make the extents an `std::optional<Box>` on both sides of the comparison. `Box` then loses `Empty()` and its infinite starting values, and whoever holds a `Box` holds a rectangle that came from somewhere.

For the peer I group what ezdxf read, the counts and the extents, into a struct named `Reading`, and `Peer` keeps the size, the hash and an optional `Reading`. I considered keeping the error text, perhaps in a `std::variant` beside the reading. The test only asks whether the text is empty and then counts the file as rejected, so the string serves as a flag and its content is not printed. An absent reading says the same thing, and the message stays in the table for anyone who wants to look it up.

I also considered leaving `Box` as it is and only checking the stream in `Table`. That would fix the half-read field but keep two kinds of `Box`, real and inside out, with `Empty()` as the only guard between them. Making only the extents optional would be inconsistent as well, because `error` is the same habit one level higher.

In `Table`, an `ERROR` row now just moves on, and its `Peer` has no reading. For any other row the reading is created in place and filled. The extents are set only when all four numbers were read and `left` does not exceed `right`. I keep that last condition because an inside-out rectangle in the table counts as empty today, and it should go on counting as none. Equality must pass, since a vertical line has `left` equal to `right` and is real geometry.

`GeometryExtents` returns an optional too. The first rectangle becomes the box, and each later one goes through `Add`, which keeps its `std::min` and `std::max`. For ordinary rectangles this gives the same four sides as starting from infinities. The one theoretical difference is a first rectangle with a NaN side, which the infinities would have swallowed. The import refuses coordinates beyond the drawing's limit, so that probably cannot arise here.

Take a drawing that reaches from 0 to 200 across and from 0 to 100 up, with `0 0 200 100` in its row. Before and after, `size` is 200, the gap is 0 and nothing is reported. Now take a drawing that holds only texts, whose extents field starts with a word. Today our box keeps its infinities and the table's box has `right` at `-INFINITY`, so both are `Empty()` and agree. With the new types both optionals are empty and the outcome is the same, without any infinity involved.

The field `-5 0 ? 10` against a drawing with geometry fails in both versions, but with different messages. Today `top` is `-INFINITY`, so the gap is infinite and the report says that the extents are off by an infinite share of the size. Afterwards it says `some` against ezdxf's `none`, which points at the row. The price is that a row with only three usable numbers would now agree with a drawing that has no geometry, where today it reports a difference. Such a row is a broken table and not a finding about the import. The script that makes the table probably writes the four numbers together, and that is worth confirming.

The strings in `Differences` need care, because the two conditional expressions turn around: `Empty()` chose "none" first, while a filled optional chooses "some" first. The wording and the order of our side and ezdxf's side must stay the same. The 1e-9 floor on `size` and the limit of a millionth are not touched. In the test body the rejection check has to stay ahead of the comparison, because the comparison dereferences the reading.

No new test case is needed, since the corpus test exercises the reading of the table, the extents and the comparison itself. What it should keep pinning down is that the numbers of compared, rejected and unknown files in its summary line are the same as before for the same table, and that the files in `kDiffer` still differ. A change in the rejected count would mean that `ERROR` rows are no longer recognised.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,11 +62,11 @@
     return h;
 }
 
-// Starts inside out, so the first Add sets all four sides and a box nothing was added to is Empty.
-// A vertical line, with left equal to right, is not empty.
+// The extents of some geometry. Where there may be none, an optional holds the box, so the four
+// sides of a box can always be measured. A vertical line has a box, with left equal to right.
 struct Box {
-    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
-    bool Empty() const { return left > right; }
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    // Widens the box to hold r as well.
     void Add(const CDoubleRect& r)
     {
         left = std::min(left, r.left);
@@ -75,14 +76,17 @@
     }
 };
 
-// ezdxf's reading of one file.
+// What ezdxf read in one file.
+struct Reading {
+    std::map<std::string, size_t> counts; // by DXF kind
+    std::optional<Box> extents;           // none for a drawing without geometry
+};
+
+// One row of the table: the file it was made from, by size and hash, and ezdxf's reading of it.
 struct Peer {
     size_t size = 0;
     uint64_t hash = 0;
-    // Not empty when ezdxf could not read the file; counts and extents then keep their defaults.
-    std::string error;
-    std::map<std::string, size_t> counts; // by DXF kind
-    Box extents;
+    std::optional<Reading> reading; // none when ezdxf could not read the file
 };
 
 // Columns are split at tabs: relative path, size, hash in hex, then either kind=count pairs and
@@ -103,20 +107,22 @@
         Peer& peer = table[fields[0]];
         peer.size = std::stoull(fields[1]);
         peer.hash = std::stoull(fields[2], nullptr, 16);
-        if (fields[3] == "ERROR") {
-            peer.error = fields[4];
-            continue;
-        }
+        if (fields[3] == "ERROR")
+            continue; // the row stays without a reading
+        Reading& reading = peer.reading.emplace();
         std::istringstream pairs(fields[3]);
         for (std::string pair; pairs >> pair;) {
             // "LINE=12" splits at 4 into the kind LINE and the count 12.
             const size_t eq = pair.find('=');
-            peer.counts[pair.substr(0, eq)] = std::stoull(pair.substr(eq + 1));
+            reading.counts[pair.substr(0, eq)] = std::stoull(pair.substr(eq + 1));
         }
         std::istringstream box(fields[4]);
-        // A field that does not start with a number stops the reading there and leaves right at
-        // minus infinity, so the box is still Empty.
-        box >> peer.extents.left >> peer.extents.bottom >> peer.extents.right >> peer.extents.top;
+        // Only four numbers, with left not beyond right, are extents; any other field means that
+        // the drawing has none.
+        Box extents;
+        if (box >> extents.left >> extents.bottom >> extents.right >> extents.top &&
+            extents.left <= extents.right)
+            reading.extents = extents;
     }
     return table;
 }
@@ -149,10 +155,10 @@
 }
 
 // The extents of the drawing's geometry: its elements and its inserts'
-// pieces, texts aside.
-Box GeometryExtents(CDDKCurves& list)
-{
-    Box box;
+// pieces, texts aside. None when the drawing holds no such geometry.
+std::optional<Box> GeometryExtents(CDDKCurves& list)
+{
+    std::optional<Box> box;
     const auto add = [&box](CElement& e) {
         const int16_t kind = e.GetKind();
         // Elements without a first curve are passed over along with the texts, so they cannot
@@ -161,7 +167,10 @@
             return;
         CDoubleRect r;
         e.GetBoundingRect(r);
-        box.Add(r);
+        if (box)
+            box->Add(r);
+        else
+            box = Box{r.left, r.bottom, r.right, r.top};
     };
     for (CElement* e : list) {
         if (!e->GetBlockInsertData()) {
@@ -180,12 +189,13 @@
 }
 
 // What differs between the import and ezdxf's reading, "" when nothing.
-std::string Differences(const DxfStore& store, const DxfImportLeftOut& imported, const Peer& peer, Box ours)
+std::string Differences(const DxfStore& store, const DxfImportLeftOut& imported, const Reading& reading,
+                        const std::optional<Box>& ours)
 {
     std::ostringstream out;
     std::map<int, int> stored;
     std::map<std::string, size_t> byName; // ezdxf's counts by the name the import tells them by
-    for (const auto& [kind, count] : peer.counts) {
+    for (const auto& [kind, count] : reading.counts) {
         const auto type = kStoreTypeOfKind.find(kind);
         if (type != kStoreTypeOfKind.end()) {
             // Several kinds can share a store type, so counts are summed: POLYLINE=2, LWPOLYLINE=3
@@ -226,18 +236,18 @@
                              read.scaledToNothing + read.refusedBlockEntities;
     if (unaccounted != toldOfAll)
         out << " " << unaccounted << " neither kept nor told by kind, " << toldOfAll << " told of all kinds;";
-    const Box& theirs = peer.extents;
-    // Two empty boxes agree; only when both hold something are their sides measured.
-    if (ours.Empty() != theirs.Empty()) {
-        out << " extents " << (ours.Empty() ? "none" : "some") << " against ezdxf's "
-            << (theirs.Empty() ? "none" : "some") << ";";
-    } else if (!ours.Empty()) {
+    const std::optional<Box>& theirs = reading.extents;
+    // Extents missing on both sides agree; only when both are there are their sides measured.
+    if (ours.has_value() != theirs.has_value()) {
+        out << " extents " << (ours ? "some" : "none") << " against ezdxf's " << (theirs ? "some" : "none")
+            << ";";
+    } else if (ours) {
         // The floor of 1e-9 keeps the size above zero for a drawing that is a single point, since
         // the gap is divided by it below.
-        const double size = std::max({theirs.right - theirs.left, theirs.top - theirs.bottom, 1e-9});
+        const double size = std::max({theirs->right - theirs->left, theirs->top - theirs->bottom, 1e-9});
         const double gap =
-            std::max({std::fabs(ours.left - theirs.left), std::fabs(ours.right - theirs.right),
-                      std::fabs(ours.bottom - theirs.bottom), std::fabs(ours.top - theirs.top)});
+            std::max({std::fabs(ours->left - theirs->left), std::fabs(ours->right - theirs->right),
+                      std::fabs(ours->bottom - theirs->bottom), std::fabs(ours->top - theirs->top)});
         // For a drawing 200 wide and 100 high the size is 200, so no side may be off by more than
         // 0.0002.
         if (gap > 1e-6 * size)
@@ -336,13 +346,13 @@
             ++unknown;
             continue;
         }
-        if (!peer->second.error.empty()) {
+        if (!peer->second.reading) {
             ++rejected;
             continue;
         }
         ++compared;
         const std::string differences =
-            Differences(*dxf.Handle(), leftOut, peer->second, GeometryExtents(list));
+            Differences(*dxf.Handle(), leftOut, *peer->second.reading, GeometryExtents(list));
         const auto listed = kDiffer.find(relative);
         if (listed == kDiffer.end())
             EXPECT_EQ(differences, "") << relative;
